The pulse test and the I_MASK hold test each look at a single episode. Nothing checks that the 128 pulses and the 32 held clears are available again in the next episode, although every test's set-up relies on an episode being ended cleanly. Please cover a second episode in both tests. Also check that a hold with budget left stops once the driver's words leave the stalled pattern. Counting hand-off records should fail visibly when the span counted no longer fits in the ring, instead of giving a wrong number. Existing checks must stay.

The limits in these tests are stated per episode: with B non-zero the pump raises IRQ 7 up to 128 times in an episode, and a guest clear of I_MASK bit 7 is held back 32 times in an episode. Both tests run exactly one episode, so they prove the upper limit but say nothing about the words "in an episode". A budget that ran out once and stayed empty for the rest of the process would pass both of them when each runs first.

This matters more here than in most fixtures, because the workaround's state lives for the process. SetUp already tries to end whatever an earlier test left: it writes words that no longer show the stalled pattern, calls `sio_qor_card_unstick_pump` and `sio_card_should_hold_imask_bit7`, advances 20,000 cycles and clears `i_stat` and `i_mask`. That sequence is an assumption that no test checks directly. If it stopped working, the symptom would depend on which tests ran before.

The simplest way to check it is to use the very same sequence between two episodes inside one test. I therefore move those lines from SetUp into a fixture function, `end_episode`, which SetUp calls. Copying the sequence into the tests would also work, but the copies could drift apart, and then the tests would no longer confirm what SetUp depends on.

I consider calling `sio_init` between the episodes instead, and reject it. The file's opening comment says that the state outlives a test, so a port reset is not what ends an episode. Using it would also blur the point, since a pass could then come from the reset rather than from the words leaving the pattern.

For the pulses, the body of `PulsesAreSpacedAndLimited` becomes a loop over two episodes. Each one sets the words to 0, 1, 0, performs the abandoned read, clears `i_stat` and pumps 4,000 times with 1,000 cycles between pumps. Each is then held to the same two checks: 128 entries in `at`, and at least 17,640 cycles between neighbours. The first entry is still the cycle noted right after the close, so its meaning does not change.

The observation window is long enough for both episodes. The 4,000 steps cover 4,000,000 cycles, while 127 gaps of 17,640 cycles take 2,240,280. Even when each gap is rounded up to the next 1,000-cycle step, giving 18,000 cycles, the total is 2,286,000. The remaining steps watch for a pulse beyond the limit, which is what makes the exact count meaningful.

The 20,000-cycle advance in `end_episode` also matters for the second episode. It is longer than the 17,640-cycle spacing, so the last pulse of the first episode cannot delay the first pulse of the second. I make `at` local to the loop body, so the spacing check never compares cycles from two different episodes.

For the hold, the 33 set-and-clear pairs move into a second fixture function, `clears_held`, which returns how many clears left bit 7 set. `ImaskHoldBudget` then runs two episodes. Each one repeats the order of the present test: abandoned read first, then the words set to zero, then the log position taken, then the 33 pairs. Keeping that order means the second episode starts from the same conditions as the first.

Taking 33 pairs as the input, the present test sees 32 held clears and then bit 7 clear, and it stops there. With the loop, the first episode gives the same 32, and the second must give 32 again. If the budget were not renewed, the second episode would report 0 held clears, and the trace label would say that episode 2 failed.

The log counts are checked in each episode as well: 32 records of kind 10, one of kind 2 and one of kind 3. Because `before` is read again inside the loop, records from the first episode cannot leak into the second count. The single kind 3 record still comes from the 33rd clear, since `end_episode` writes `i_mask` directly rather than through the bus.

There is a related case that the budget test cannot show. After 33 clears the bit goes through because the budget is spent, not because the words changed. The new test `ImaskHoldEndsWithThePattern` uses only 5 of the 32 holds, so 27 remain. It then sets the words to 0, 5, 7 and clears the bit. The clear must go through, and 5 further pairs must give 0 held clears. A hold that looked at its remaining budget without checking the words again would fail there.

I choose 0, 5, 7 because a non-zero C is the case in which the workaround must stay out of the way. I do not use this test to claim that a changed word alone renews the budget through guest writes. The renewal probably happens inside the two functions that `end_episode` calls, so the two-episode tests go through that sequence explicitly.

Logging more episodes makes a weakness in `count_kind` more relevant. It walks from `since_count` to `count` and indexes the ring modulo `sio_card_handoff_cap()`, with nothing to stop the span from exceeding the ring. The ring holds 256 records. For a span of 300, the first 44 positions would already hold newer records, so those would be counted twice and the overwritten ones not at all. The result would look like an ordinary number.

I add an `EXPECT_LE` on the span to `count_kind`, so such a count fails the calling test. Clamping the range to the newest records would avoid the double count, but it would quietly drop old ones, which is no better for tests that expect exact numbers. The spans counted here stay far below the limit: an episode of the hold test logs 34 records of the kinds it counts, and it counts each episode separately.

What the tests should pin down is then complete for this purpose: the limits hold within an episode, they are renewed by the sequence that every test relies on, and the hold depends on the words while budget remains. I keep the existing test names and expected values, and I extend the comments above the two tests and at the top of the file so that they mention the second episode. Only the tests change; the workaround itself is untouched.

@@ -1,7 +1,8 @@
 // The card workaround (on by default) and the card-activity queries: the abandoned-read pattern,
 // the guard on the driver's words, pulse spacing and count, the I_MASK hold budget, the
 // thread-switch deferral and the presentation hold. The workaround's state lives for the process,
-// so each test starts by ending whatever episode an earlier one left.
+// so each test starts by ending whatever episode an earlier one left; the tests of the budgets end
+// an episode the same way to see the next one start afresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,8 @@
 int count_kind(uint8_t kind, int since_count) {
     int idx = 0, count = 0;
     const sio_card_handoff_rec* ring = sio_get_card_handoff(&idx, &count);
+    // Past the ring's size, newer records would be counted twice and the overwritten ones never.
+    EXPECT_LE(count - since_count, sio_card_handoff_cap());
     int n = 0;
     for (int k = since_count; k < count; ++k) n += ring[k % sio_card_handoff_cap()].kind == kind;
     return n;
@@ -41,7 +44,15 @@
 protected:
     void SetUp() override {
         SioCardTest::SetUp();
-        // End any episode left over: the words no longer show the stalled pattern.
+        end_episode();
+    }
+    void TearDown() override {
+        words(0, 0, 0);
+        SioTest::TearDown();
+    }
+    // Ends any episode left over: the words no longer show the stalled pattern. The wait is longer
+    // than the spacing of the pulses.
+    void end_episode() {
         words(0xFFFFFFFFu, 0, 1);
         sio_qor_card_unstick_pump();
         sio_card_should_hold_imask_bit7();
@@ -49,9 +60,15 @@
         i_stat = 0;
         i_mask = 0;
     }
-    void TearDown() override {
-        words(0, 0, 0);
-        SioTest::TearDown();
+    // The guest sets and clears I_MASK bit 7 n times; returns how many clears were held back.
+    int clears_held(int n) {
+        int held = 0;
+        for (int i = 0; i < n; ++i) {
+            psx_write_word(I_MASK_ADDR, 0x80);
+            psx_write_word(I_MASK_ADDR, 0);
+            held += (i_mask & 0x80) ? 1 : 0;
+        }
+        return held;
     }
     // The guest starts a read and drops the card after the FLAG byte.
     void abandoned_read() {
@@ -93,42 +110,56 @@
     EXPECT_FALSE(i_mask & 0x80) << "no hold";
 }
 
-// With B non-zero the pump pulses IRQ 7 at least 17,640 cycles apart, 128 times in an episode.
+// With B non-zero the pump pulses IRQ 7 at least 17,640 cycles apart, 128 times in an episode; the
+// next episode has 128 of its own.
 TEST_F(SioWorkaround, PulsesAreSpacedAndLimited) {
-    words(0, 1, 0);
-    abandoned_read();  // closes a transaction: a pulse is pending
-    i_stat = 0;
-    std::vector<uint64_t> at;
-    at.push_back(psx_cycle_count);  // the pulse right after the close
-    for (int i = 0; i < 4000; ++i) {
-        advance(1000);
-        sio_qor_card_unstick_pump();
-        if (i_stat & 0x80) {
-            at.push_back(psx_cycle_count);
-            i_stat = 0;
+    for (int episode = 1; episode <= 2; ++episode) {
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        words(0, 1, 0);
+        abandoned_read();  // closes a transaction: a pulse is pending
+        i_stat = 0;
+        std::vector<uint64_t> at;
+        at.push_back(psx_cycle_count);  // the pulse right after the close
+        for (int i = 0; i < 4000; ++i) {
+            advance(1000);
+            sio_qor_card_unstick_pump();
+            if (i_stat & 0x80) {
+                at.push_back(psx_cycle_count);
+                i_stat = 0;
+            }
         }
+        EXPECT_EQ(at.size(), 128u);
+        for (size_t k = 1; k < at.size(); ++k) EXPECT_GE(at[k] - at[k - 1], 17640u) << "pulse " << k;
+        end_episode();
     }
-    EXPECT_EQ(at.size(), 128u);
-    for (size_t k = 1; k < at.size(); ++k) EXPECT_GE(at[k] - at[k - 1], 17640u) << "pulse " << k;
 }
 
 // While the pattern holds, the guest's clearing of I_MASK bit 7 is held back 32 times in an
-// episode; the 33rd clear goes through.
+// episode; the 33rd clear goes through. The next episode has 32 holds of its own.
 TEST_F(SioWorkaround, ImaskHoldBudget) {
-    abandoned_read();  // arms hand-off logging
+    for (int episode = 1; episode <= 2; ++episode) {
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        abandoned_read();  // arms hand-off logging
+        words(0, 0, 0);
+        const int before = handoff_count();
+        EXPECT_EQ(clears_held(33), 32);
+        EXPECT_FALSE(i_mask & 0x80);
+        EXPECT_EQ(count_kind(10, before), 32);
+        EXPECT_EQ(count_kind(2, before), 1) << "bit 7 set (once: the holds kept it set)";
+        EXPECT_EQ(count_kind(3, before), 1) << "bit 7 cleared";
+        end_episode();
+    }
+}
+
+// With holds left in the budget, the clear goes through once the words leave the pattern.
+TEST_F(SioWorkaround, ImaskHoldEndsWithThePattern) {
+    abandoned_read();
     words(0, 0, 0);
-    const int before = handoff_count();
-    int held = 0;
-    for (int i = 0; i < 33; ++i) {
-        psx_write_word(I_MASK_ADDR, 0x80);
-        psx_write_word(I_MASK_ADDR, 0);
-        held += (i_mask & 0x80) ? 1 : 0;
-    }
-    EXPECT_EQ(held, 32);
-    EXPECT_FALSE(i_mask & 0x80);
-    EXPECT_EQ(count_kind(10, before), 32);
-    EXPECT_EQ(count_kind(2, before), 1) << "bit 7 set (once: the holds kept it set)";
-    EXPECT_EQ(count_kind(3, before), 1) << "bit 7 cleared";
+    ASSERT_EQ(clears_held(5), 5);
+    words(0, 5, 7);
+    psx_write_word(I_MASK_ADDR, 0);
+    EXPECT_FALSE(i_mask & 0x80) << "the bit held until now";
+    EXPECT_EQ(clears_held(5), 0);
 }
 
 TEST_F(SioWorkaround, PresentationHoldWhileCardIsBusy) {
